A disabled check box paints its checked and grayed states exactly alike, so a user cannot tell a definite "yes" from an undecided value. The grayed state should be recognisable by its own mark, whether or not the box is enabled, while the checked tick keeps its present look.

PaintControl expresses the grayed state through colour alone. The box is filled with clBtnFace and the tick drawn in clGrayText when `state_ == cbGrayed || !IsEnabled()`, so being grayed and being disabled select the same pair of colours. Once IsEnabled() is false, the state no longer affects either choice, and cbChecked and cbGrayed both give a clGrayText tick on clBtnFace. An enabled grayed box also has the same mark as a disabled checked one. IsEnabled() is false as well when a parent is disabled, so disabling a whole panel is enough to hide the difference.

Another colour for one of the combinations would be a weak fix, because the dimmed colours lie close together and clBtnShadow may well equal clGrayText in some schemes. A different shape is clearer, so I give the grayed state a filled clGrayText square and keep the tick for cbChecked. This also changes how an enabled grayed box looks, which is intended: one state should have one mark. The tick's pen colour then depends only on IsEnabled().

I take the square from box.Inflate(-3, -3), which in the 13-pixel box leaves 7 by 7 pixels in the middle. I paint it before the frame, so the brush is still clBtnShadow when the lambda ends, as it is today, and whatever draws the caption afterwards starts with the same brush.

With the box at left 1, top 2, consider pixel (7, 6), which lies above the tick. On a disabled control it is clBtnFace today for both cbChecked and cbGrayed. With the square it becomes clGrayText for cbGrayed and stays clBtnFace for cbChecked. A test should compare that pixel for both states while disabled, check that an enabled grayed box shows the square, and confirm that an enabled checked box still has its clWindowText tick on clWindow. A disabled and an enabled grayed box still share one mark, which is acceptable because the value reads the same.

@@ -2,7 +2,8 @@
  * Keeps a three-valued state and draws it as a box with a caption. Every change goes through
  * SetState, which stores, repaints and then clicks; a user action reaches it by way of UserClick
  * and Toggle. Neither of those calls Click itself, so one action gives one click. The layout of
- * box and caption comes from the base class, and only the box is drawn here.
+ * box and caption comes from the base class, and only the box is drawn here: empty when unchecked,
+ * with a tick when checked and with a filled square when grayed.
  */
 #include "vcl/controls/check_box.h"
 
@@ -67,12 +68,19 @@
   PaintMarked(canvas, alignment_, 13, [&](const TRect& box) {
     canvas.Brush().SetColor(state_ == cbGrayed || !IsEnabled() ? clBtnFace : clWindow);
     canvas.FillRect(box);
+    if (state_ == cbGrayed) {
+      // A disabled box has the same colours as a grayed one, so the grayed state needs a shape of
+      // its own: a square in the middle, three pixels in from each side.
+      canvas.Brush().SetColor(clGrayText);
+      canvas.FillRect(box.Inflate(-3, -3));
+    }
+    // The frame comes after the square, so the brush is left in the same colour for every state.
     canvas.Brush().SetColor(clBtnShadow);
     canvas.FrameRect(box);
     // This leaves only the lambda; PaintMarked goes on to draw the caption.
-    if (state_ == cbUnchecked) return;
+    if (state_ != cbChecked) return;
     // A tick: down from the left to the bottom third, then up to the top right, two pixels thick.
-    canvas.Pen().SetColor(state_ == cbGrayed || !IsEnabled() ? clGrayText : clWindowText);
+    canvas.Pen().SetColor(IsEnabled() ? clWindowText : clGrayText);
     for (int dy = 0; dy < 2; ++dy) {
       // With the box at left 1, top 2, the first pass runs from (4, 8) through (6, 10) to (11, 5),
       // and the second one row lower.
